Several functions of the simulated handset's device layer spell out the same two passages by hand. After a failed open they choose between the "refused" report and the "SYS ERROR" report. Most of them then fstat the new descriptor, reject a file of the wrong type and close it. The copies have drifted in shape, which makes them harder to compare and easy to get wrong when one changes. Please have the request logs, the panel files, the clock files and the directory check share this logic. Every debug-log message, level and line number, the results, errno and the order of system calls must stay as they are.

The emulation opens files of its own beneath the root: the request logs, the panel's frame and state, and the clock's FIFO and state file. When such an open fails, the same decision follows. If `refused(errno)` holds, `log_refused` reports it; otherwise `log_sys_error` names the "open" call. That four-line choice stands in `log_open`, `frame_replace`, `frame_in_place`, `panel_rewrite`, `sim_check_dir`, `dev_clock_open` and `dev_clock_done`, and only the function name, the two line numbers and the path differ, apart from an extra test for `ENOENT` in `dev_clock_open`.

Four of these functions repeat a second passage after a successful open. `log_open`, `panel_rewrite`, `dev_clock_open` and `dev_clock_done` call `dev_sys_fstat`, report a failure, test the file type, report a wrong type at level 2, and close the descriptor if it cannot be used. The rule is the same each time, but each function expresses it differently.

The worst case is `log_open`. After a failed fstat it sets `st.st_mode = 0` so that a second `S_ISREG` test also catches the failure, and so it tests the mode twice. `dev_clock_open` carries an `ok` flag through an if chain only to decide whether to close. The other two put the type test at the head of the chain that also does the writing. None of this is wrong today, but a reader has to work out four control flows to see that they agree.

I want two small helpers next to `log_refused`. The first, `log_open_error`, makes the choice between the two reports. The second, `check_type`, takes a freshly opened descriptor and the wanted type. It returns true when the descriptor can be used; otherwise it has reported the reason and closed the descriptor.

The line numbers are the main constraint. The debug log's header says that the function, file name and line of each call are literals that stay as they are when code moves, because tests and other programs read them. So I cannot let a helper log with its own name or number. Each caller still writes its literals, and the helpers pass them on, just as `log_sys_error` and `close_own` already receive `func` and `line`. For `check_type` there are three numbers, so I group them in a little struct, `check_lines`, with a named member for the fstat, the type and the close.

I considered one helper that opens, reports and checks in a single call. It does not fit well. `dev_clock_open` must stay silent when the FIFO is missing, because a tree without a clock is normal, and that helper would need a flag or a magic line number for this one caller. With the two steps separate, `dev_clock_open` simply asks whether errno is `ENOENT` before it calls `log_open_error`.

That reverses the order of the two tests there: today `refused(errno)` comes first and `ENOENT` second. The result is the same as long as `ENOENT` is not one of the errors that `refused` accepts. The device header names EXDEV and ELOOP for a link that leads out of the tree, so the two sets do not overlap. A missing `/dev/clock` still gives -1 with no log line.

`frame_in_place` gets only the first helper. For a file that is not regular it sets errno to `ENODEV` and logs nothing, whereas `check_type` would write a level 2 line. Using `check_type` there would add output that does not exist today, so its own fstat chain stays. `frame_replace` and `sim_check_dir` open a directory at this point and have no type check beside the open, so they too need only the report.

The message for a wrong type can be one format string. The present texts are "%s refused: not a regular file" in three functions and "%s refused: not a FIFO" in `dev_clock_open`. With "%s refused: not a %s" and the last word chosen from the type, the output is the same character for character. Comparing `st_mode & S_IFMT` with `S_IFREG` or `S_IFIFO` is the same test that `S_ISREG` and `S_ISFIFO` make.

Take a request log whose path, `/dev/glcd.log`, is a FIFO in the tree. Opened with `O_RDWR` and `O_NONBLOCK`, it opens. Today `log_open` logs "/dev/glcd.log refused: not a regular file" at level 2 with line 200, then closes the descriptor, sets `l->fd` to -1 and `l->failed` to true, and returns false. With the helper, `check_type` gets {234, 200, 249}, logs the same text at line 200 and closes under line 249, and `log_open` sets the same two fields.

Take next a regular file at `/dev/clock`. Today `dev_clock_open` logs "/dev/clock refused: not a FIFO" with line 921, leaves `ok` false, closes under line 922 and returns -1. Afterwards `check_type` with {919, 921, 922} does the same, and `clock_pending` is again cleared only on success.

The number and order of system calls matter as well, because the test hook counts them by kind and can fail the nth one. Each of the four functions still makes one open through `open_beneath`, then one fstat, then either the calls it makes today on a usable file, if any, or just the close. In `dev_clock_done` the `snprintf` of the line moves behind the type check, but it is no system call of the layer, so the hook does not see it.

When the fstat itself fails, `st` holds nothing usable. `check_type` reads the mode only after a successful fstat, so the `st_mode = 0` workaround in `log_open` can go. `log_open` needs the record afterwards for `l->size`, which is why the helper fills a `struct stat` from the caller instead of keeping one of its own. The other three callers pass one that they do not read again, which I accept in exchange for a single signature.

The behaviour to pin down is the debug output per function: a link out of the tree, another failed open, a failed fstat through `dev_fail_nth` with `dev_call::stat`, and a file of the wrong type, each with its exact line number. A test should also check that the close count is the same on those paths and that a missing clock logs nothing. The sweep over injected failures probably covers a good part of this already, though that still has to be checked. No new result is expected from any of these, so existing expectations should hold as they are.

@@ -240,6 +240,40 @@
                 "%s refused: reached through a link out of the simulated handset (%m)", path);
 }
 
+// Reports a failed open beneath the root, by errno: a way that leads out of
+// the tree as refused, anything else as a failed call. Each of the two
+// reports has its own line.
+void log_open_error(const char *func, int refused_line, int open_line, const char *path) {
+    if (refused(errno))
+        log_refused(func, refused_line, path);
+    else
+        log_sys_error(func, open_line, "open", path);
+}
+
+// The lines check_type reports at: a failed fstat, a file of another type and
+// a failed close.
+struct check_lines {
+    int stat;
+    int type;
+    int close;
+};
+
+// True when fd, just opened by the emulation for itself, is a file of type
+// (S_IFREG or S_IFIFO); *st is then its record. Otherwise the reason is
+// reported and fd is closed.
+bool check_type(int fd, mode_t type, struct stat *st, const char *func, const check_lines &at,
+                const char *path) {
+    if (dev_sys_fstat(fd, st) != 0)
+        log_sys_error(func, at.stat, "fstat", path);
+    else if ((st->st_mode & S_IFMT) != type)
+        __debug_log(2, func, "device", at.type, "%s refused: not a %s", path,
+                    type == S_IFIFO ? "FIFO" : "regular file");
+    else
+        return true;
+    close_own(fd, func, at.close, path);
+    return false;
+}
+
 // Writes all n bytes, going on after a short write, which a regular file
 // gives only when it cannot take more: the call that then fails says why.
 // The bytes written are in *done.
@@ -264,21 +298,11 @@
     l->fd = open_beneath(l->path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
     l->failed = l->fd < 0;
     if (l->fd < 0) {
-        if (refused(errno))
-            log_refused("log_open", 195, l->path);
-        else
-            log_sys_error("log_open", 229, "open", l->path);
+        log_open_error("log_open", 195, 229, l->path);
         return false;
     }
     struct stat st;
-    if (dev_sys_fstat(l->fd, &st) != 0) {
-        log_sys_error("log_open", 234, "fstat", l->path);
-        st.st_mode = 0;
-    } else if (!S_ISREG(st.st_mode)) {
-        __debug_log(2, "log_open", "device", 200, "%s refused: not a regular file", l->path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close_own(l->fd, "log_open", 249, l->path);
+    if (!check_type(l->fd, S_IFREG, &st, "log_open", {234, 200, 249}, l->path)) {
         l->fd = -1;
         l->failed = true;
         return false;
@@ -397,10 +421,7 @@
     std::string base;
     int dir = open_parent(PANEL_FRAME, &base);
     if (dir < 0) {
-        if (refused(errno))
-            log_refused("frame_replace", 354, PANEL_FRAME);
-        else
-            log_sys_error("frame_replace", 356, "open", PANEL_FRAME);
+        log_open_error("frame_replace", 354, 356, PANEL_FRAME);
         return false;
     }
     std::string tmp = base + ".new";
@@ -460,10 +481,7 @@
 ssize_t frame_in_place(const void *buf, size_t n) {
     int fd = open_beneath(PANEL_FRAME, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0) {
-        if (refused(errno))
-            log_refused("frame_in_place", 406, PANEL_FRAME);
-        else
-            log_sys_error("frame_in_place", 408, "open", PANEL_FRAME);
+        log_open_error("frame_in_place", 406, 408, PANEL_FRAME);
         return -1;
     }
     struct stat st;
@@ -490,19 +508,14 @@
 bool panel_rewrite(const std::string &text) {
     int fd = open_beneath(PANEL_STATE, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        if (refused(errno))
-            log_refused("panel_rewrite", 438, PANEL_STATE);
-        else
-            log_sys_error("panel_rewrite", 440, "open", PANEL_STATE);
+        log_open_error("panel_rewrite", 438, 440, PANEL_STATE);
         return false;
     }
     struct stat st;
+    if (!check_type(fd, S_IFREG, &st, "panel_rewrite", {446, 448, 473}, PANEL_STATE))
+        return false;
     bool ok = false;
-    if (dev_sys_fstat(fd, &st) != 0)
-        log_sys_error("panel_rewrite", 446, "fstat", PANEL_STATE);
-    else if (!S_ISREG(st.st_mode))
-        __debug_log(2, "panel_rewrite", "device", 448, "%s refused: not a regular file", PANEL_STATE);
-    else if (dev_sys_pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
+    if (dev_sys_pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
         log_sys_error("panel_rewrite", 450, "write", PANEL_STATE);
     else if (dev_sys_ftruncate(fd, off_t(text.size())) != 0)
         log_sys_error("panel_rewrite", 452, "ftruncate", PANEL_STATE);
@@ -623,10 +636,7 @@
     std::string base;
     int dir = open_parent(path, &base);
     if (dir < 0) {
-        if (refused(errno))
-            log_refused("dev_check_dir", 374, path);
-        else
-            log_sys_error("dev_check_dir", 596, "open", path);
+        log_open_error("dev_check_dir", 374, 596, path);
         return -1;
     }
     // The directory found beneath the root must be the one the plain path
@@ -948,24 +958,13 @@
         return -1;
     int fd = open_beneath(DEV_CLOCK, O_RDWR | O_NONBLOCK, 0);
     if (fd < 0) {
-        if (refused(errno))
-            log_refused("dev_clock_open", 911, DEV_CLOCK);
-        else if (errno != ENOENT)
-            log_sys_error("dev_clock_open", 913, "open", DEV_CLOCK);
+        if (errno != ENOENT)
+            log_open_error("dev_clock_open", 911, 913, DEV_CLOCK);
         return -1;
     }
     struct stat st;
-    bool ok = false;
-    if (dev_sys_fstat(fd, &st) != 0)
-        log_sys_error("dev_clock_open", 919, "fstat", DEV_CLOCK);
-    else if (!S_ISFIFO(st.st_mode))
-        __debug_log(2, "dev_clock_open", "device", 921, "%s refused: not a FIFO", DEV_CLOCK);
-    else
-        ok = true;
-    if (!ok) {
-        close_own(fd, "dev_clock_open", 922, DEV_CLOCK);
-        return -1;
-    }
+    if (!check_type(fd, S_IFIFO, &st, "dev_clock_open", {919, 921, 922}, DEV_CLOCK))
+        return -1;
     clock_pending.clear();
     return fd;
 }
@@ -1003,20 +1002,15 @@
 void dev_clock_done(int64_t total_ms) {
     int fd = open_beneath(DEV_CLOCK_STATE, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        if (refused(errno))
-            log_refused("dev_clock_done", 963, DEV_CLOCK_STATE);
-        else
-            log_sys_error("dev_clock_done", 965, "open", DEV_CLOCK_STATE);
-        return;
-    }
+        log_open_error("dev_clock_done", 963, 965, DEV_CLOCK_STATE);
+        return;
+    }
+    struct stat st;
+    if (!check_type(fd, S_IFREG, &st, "dev_clock_done", {972, 974, 977}, DEV_CLOCK_STATE))
+        return;
     char line[32];
     int len = snprintf(line, sizeof line, "advanced %020lld\n", (long long)total_ms);
-    struct stat st;
-    if (dev_sys_fstat(fd, &st) != 0)
-        log_sys_error("dev_clock_done", 972, "fstat", DEV_CLOCK_STATE);
-    else if (!S_ISREG(st.st_mode))
-        __debug_log(2, "dev_clock_done", "device", 974, "%s refused: not a regular file", DEV_CLOCK_STATE);
-    else if (dev_sys_pwrite(fd, line, size_t(len), 0) != ssize_t(len))
+    if (dev_sys_pwrite(fd, line, size_t(len), 0) != ssize_t(len))
         log_sys_error("dev_clock_done", 976, "write", DEV_CLOCK_STATE);
     close_own(fd, "dev_clock_done", 977, DEV_CLOCK_STATE);
 }
